The folder menu container promises that a start with many items builds no menus, and that an item's folder is listed and watched from its first use on. The test fixture makes the menu as soon as it has a container, so no case can look at the time before that. We need the tests to cover an item that has not been used yet: nothing built while it waits, one build on first use, a first showing that really opens a menu, a launch bar item that already has its owner window, and a folder deleted before the first use. Existing cases must keep their meaning.

The `FolderMenu` fixture ends its constructor with `container->PrepareFolderMenu()`, right after `Initialize`. Its comment says why: it does what the first click does, because these cases are about the menu once it exists. That suits cases about rebuilding, but whatever uses the fixture starts after the moment when the menu is made. The state between `Initialize` and the first use cannot be reached through it.

That state matters to the program. The container's header says that `PrepareFolderMenu` makes the menu and starts watching its folders on the first call, that a start with many items builds none of them, and that an item never shown never lists its folders. If `Initialize` began to build the menu eagerly, the fixture's own call would hide it, because the menu exists either way by the time a test body runs.

The smallest way in is an option on the fixture. I add a fourth constructor parameter, `menuState`, with the values `MenuMade` and `MenuNotYetMade`, and its default is `MenuMade`. A construction that passes a path, a launch mode or a `prepare` function therefore still gets a made menu. I prefer an enum to a `bool`, because a bare `false` after a `nullptr` argument says nothing at the place where it is read.

I could instead build the container by hand in each new test, but that would repeat the options, the default icon, the language and the `Initialize` call. The `prepare` callback is no help either. It runs before the container is created, and the call I want to hold back comes at the very end. A small `IsMenuUnmade` query next to `RootTexts` keeps the checks short: it is true when `GetFolderMenu()` is null and `GetBuildCount()` is 0.

The central case uses a tray item on a folder with `early.txt`. With the present constructor the test body would start with a menu that lists `early` and a build count of 1. With `MenuNotYetMade` it starts with a null menu, a count of 0 and a registration of 0. The case then writes `late.txt`, announces it to the shell and pumps messages for two refresh periods, which is 1000 ms with `kFolderMenuRefreshPeriodMs` at 500. The menu must still be unmade after that, which is what separates a lazy container from one that merely postpones its first build to the timer.

After that wait, `PrepareFolderMenu` has to return TRUE, the count has to be 1, the registration has to be nonzero and the root texts have to be `early` and `late`. The second name matters, since it shows that the first listing reads the folder as it is at first use and not as it was at start. A second call must leave the same `CFolderMenu` pointer and a count of 1. I make it without pumping messages in between, so that no refresh tick can add a legitimate rebuild.

Calling `PrepareFolderMenu` directly does not prove that a real showing takes the same path, so another case calls `Show(TRUE)` on an unused item. `MenuDismisser` already closes whatever menu appears, but it keeps no trace of having done so. If `Show` returned without opening anything, checks made afterwards could not tell. I let the dismisser count the Escape keys it posts, and a count above 0 means that a menu window was found.

The counter has to be static, because `Dismiss` is a plain timer callback without a pointer to the object. The constructor sets it to 0, so an earlier dismisser in the same process cannot satisfy a later check. One menu may receive more than one Escape if the timer ticks again before the menu closes, so the test asks only for more than 0. For the same reason of caution I do not pin an exact build count after `Show`: a showing probably rebuilds the menu after it closes, on top of the build that made it.

A launch bar item needs its own case, because its owner window arrives through `SetOwnerWindow` after initialisation. That call is a tempting place to make the menu, and doing so would bring back the cost at start for each item on the bar. The case gives the window to an unused item, expects the menu to be unmade still, and then expects one build, a registration and the text `one` after the first use. The fixture lives in an inner block, so the container is gone before `DestroyWindow(toolbar)` runs.

The last case is a folder that disappears between start and first use. The neighbouring test covers folders that vanish after their menus were read, where a single-folder menu keeps its content. An unused item has no content to keep. The header says that `PrepareFolderMenu` returns FALSE when there is nothing to show, so I check that result and that `RootTexts` is empty. `RootTexts` already copes with a missing menu or root, so the check does not depend on whether a `CFolderMenu` object was created on the way. I leave the balloon out, as the header does not tie it to this call.

One message in the existing tests also needs correcting. The modal loop case explains its registration check with the words that a tray item watches its folder from the start. The fixture has made the menu by then, so the check is right, but the explanation contradicts the header and the new tray case. I reword it to say that the watch exists once the menu is made, and the assertion stays as it is.

All of this is test code, and the container needs no change. The expectations rest on what the header states about first use, the build count and the return value. The price is about one second of waiting in the tray case, which I accept because a shorter wait might end before a refresh tick had the chance to build something by mistake.

@@ -27,10 +27,13 @@
 namespace {
 
 // The container of one item, with a program object in tray or launch bar mode and the built-in
-// texts; prepare may change the item or the texts before the container is made.
+// texts; prepare may change the item or the texts before the container is made. The menu is made
+// too, unless the case is about the time before its first use.
 struct FolderMenu {
+    enum MenuState { MenuMade, MenuNotYetMade };
+
     FolderMenu(const std::wstring& path, int launchMode = LaunchModeTrayIcons,
-               const std::function<void(FolderMenu&)>& prepare = nullptr) {
+               const std::function<void(FolderMenu&)>& prepare = nullptr, MenuState menuState = MenuMade) {
         application.m_pOptions = new CApplicationOptions();
         application.m_pOptions->LaunchMode = launchMode;
         wcscpy(item.Path, path.c_str());
@@ -41,9 +44,11 @@
             LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_DEFAULT_FOLDER), IMAGE_ICON, 0, 0, LR_SHARED)));
         container->SetLanguage(&language);
         container->Initialize(&item);
-        // As the first click does: these cases are about the menu once it exists.
-        container->PrepareFolderMenu();
-    }
+        // As the first click does: most cases are about the menu once it exists.
+        if (menuState == MenuMade)
+            container->PrepareFolderMenu();
+    }
+    bool IsMenuUnmade() const { return container->GetFolderMenu() == nullptr && container->GetBuildCount() == 0; }
     Texts RootTexts() const {
         CPopUpMenu* root = container->GetFolderMenu() ? container->GetFolderMenu()->GetRootMenu() : nullptr;
         return root ? MenuItemTexts(root->GetHandle()) : Texts();
@@ -57,12 +62,17 @@
 
 struct MenuDismisser {
     UINT_PTR timer = SetTimer(nullptr, 0, 15, Dismiss);
+    MenuDismisser() { s_escapesSent = 0; }
     ~MenuDismisser() { KillTimer(nullptr, timer); }
     static void CALLBACK Dismiss(HWND, UINT, UINT_PTR, DWORD) {
-        if (HWND menu = FindOwnWindow(L"#32768"))
+        if (HWND menu = FindOwnWindow(L"#32768")) {
+            ++s_escapesSent;
             PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    }
+        }
+    }
+    static int s_escapesSent; // above 0 once a menu came on screen; one menu may get several
 };
+int MenuDismisser::s_escapesSent = 0;
 
 // Opening a chosen entry may run a modal loop (the shell's prompts, an error box) in which the
 // refresh timer keeps ticking. While a box is open, the first tick reports a change of the folder,
@@ -176,6 +186,55 @@
     DestroyWindow(toolbar);
 }
 
+// A start with many items must not list their folders.
+TEST(FolderMenuContainer, AMenuIsMadeByItsFirstUseAndOnlyOnce) {
+    TempDirectory folder;
+    WriteFileBytes(folder.File(L"early.txt"), {'x'});
+    FolderMenu menu(folder.Path(), LaunchModeTrayIcons, nullptr, FolderMenu::MenuNotYetMade);
+    EXPECT_TRUE(menu.IsMenuUnmade());
+    EXPECT_EQ(0u, menu.container->GetRegistration());
+    WriteFileBytes(folder.File(L"late.txt"), {'x'});
+    Announce(SHCNE_CREATE, folder.File(L"late.txt"));
+    PumpMessagesUntil([] { return false; }, 2 * kFolderMenuRefreshPeriodMs);
+    EXPECT_TRUE(menu.IsMenuUnmade()) << "a change built the menu of an item not used yet";
+
+    EXPECT_TRUE(menu.container->PrepareFolderMenu());
+    CFolderMenu* made = menu.container->GetFolderMenu();
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(1u, menu.container->GetBuildCount());
+    EXPECT_NE(0u, menu.container->GetRegistration());
+    EXPECT_EQ((std::vector<std::wstring>{L"early", L"late"}), menu.RootTexts());
+    EXPECT_TRUE(menu.container->PrepareFolderMenu());
+    EXPECT_EQ(made, menu.container->GetFolderMenu());
+    EXPECT_EQ(1u, menu.container->GetBuildCount()) << "the second use made the menu again";
+}
+
+TEST(FolderMenuContainer, TheFirstShowingMakesTheMenuItShows) {
+    TempDirectory folder;
+    WriteFileBytes(folder.File(L"one.txt"), {'x'});
+    FolderMenu menu(folder.Path(), LaunchModeTrayIcons, nullptr, FolderMenu::MenuNotYetMade);
+    MenuDismisser dismisser;
+    menu.container->Show(TRUE);
+    EXPECT_GT(MenuDismisser::s_escapesSent, 0) << "no menu came on screen";
+    EXPECT_EQ((std::vector<std::wstring>{L"one"}), menu.RootTexts());
+}
+
+TEST(FolderMenuContainer, ALaunchBarItemWithItsOwnerWindowStillWaitsForItsFirstUse) {
+    TempDirectory folder;
+    WriteFileBytes(folder.File(L"one.txt"), {'x'});
+    HWND toolbar = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    {
+        FolderMenu menu(folder.Path(), LaunchModeLaunchBar, nullptr, FolderMenu::MenuNotYetMade);
+        menu.container->SetOwnerWindow(toolbar);
+        EXPECT_TRUE(menu.IsMenuUnmade());
+        EXPECT_TRUE(menu.container->PrepareFolderMenu());
+        EXPECT_EQ(1u, menu.container->GetBuildCount());
+        EXPECT_NE(0u, menu.container->GetRegistration());
+        EXPECT_EQ((std::vector<std::wstring>{L"one"}), menu.RootTexts());
+    }
+    DestroyWindow(toolbar);
+}
+
 TEST(FolderMenuContainer, VanishedFoldersKeepAMenusContentButEmptyAMultipleFoldersMenu) {
     std::unique_ptr<FolderMenu> single, multiple;
     {
@@ -199,6 +258,17 @@
     EXPECT_TRUE(multiple->RootTexts().empty());
 }
 
+TEST(FolderMenuContainer, AFolderGoneBeforeTheFirstUseLeavesNothingToShow) {
+    std::unique_ptr<FolderMenu> menu;
+    {
+        TempDirectory folder;
+        WriteFileBytes(folder.File(L"one.txt"), {'x'});
+        menu.reset(new FolderMenu(folder.Path(), LaunchModeTrayIcons, nullptr, FolderMenu::MenuNotYetMade));
+    }
+    EXPECT_FALSE(menu->container->PrepareFolderMenu());
+    EXPECT_TRUE(menu->RootTexts().empty());
+}
+
 TEST(FolderMenuContainer, FolderErrorsShowABalloonOnlyOnATrayIcon) {
     static std::vector<NOTIFYICONDATAW> modifications;
     modifications.clear();
@@ -229,7 +299,7 @@
     WriteFileBytes(file, {'x'});
     FolderMenu menu(folder.Path());
     CFolderMenuContainer& container = *menu.container;
-    ASSERT_NE(0u, container.GetRegistration()) << "a tray item watches its folder from the start";
+    ASSERT_NE(0u, container.GetRegistration()) << "a tray item watches its folder once its menu is made";
     ASSERT_NE(nullptr, container.GetFolderMenu());
     HWND owner = container.GetOwnerWindow();
     ASSERT_NE(nullptr, owner);
